Camera conversions lose accuracy when the camera is far from the world origin. At coordinates in the tens of thousands, the direction of a perspective picking ray is visibly off, and the error grows with distance along the ray, so a click can miss the thing drawn under it. Viewport and screen positions of world points also jitter by fractions of a pixel. Ray directions, and the positions of points near the camera, should be as accurate there as they are at the origin. Results near the origin should stay the same apart from float rounding, for perspective and orthographic cameras alike.

The weak spot is the order of operations around the camera's position. `ViewportPointToRay` builds a perspective direction by calling `ViewportToWorldPoint` at `nearClipPlane` and at `nearClipPlane + 1`, then subtracting the two results. Each result already has `transform()->position()` added, so each is rounded to the float spacing at that world coordinate. The subtraction removes the position but not the rounding, and what remains is an error in a vector whose forward component is only one unit long.

Take a camera at x = 100000 with identity rotation, `fieldOfView` 60, `nearClipPlane` 0.3 and an aspect of 16:9, and the viewport point (0.75, 0.5). The true sideways slope is 0.5 * tan(30°) * 16/9, about 0.5132 per unit of depth. Floats near 100000 are 1/128 apart. The near point's sideways offset of 0.15396 is therefore stored as 20/128, and the deeper point's offset of 0.66716 as 85/128. Their difference is 65/128, or 0.5078, instead of 0.5132.

That error of about 0.0054 per unit is multiplied by the distance travelled. At a depth of 100 the ray is about 0.54 units to the side, which on a 1280-pixel-wide view is roughly three pixels. Crosshair aiming and touch input both go through `ScreenPointToRay`, so this is the error that matters most in practice. At the origin the same subtraction is accurate enough for nobody to notice, which is why the weakness is easy to miss.

The other direction has the same problem in a milder form. `WorldToViewportPoint` passes the absolute world point to `MultiplyPoint3x4` on the view matrix. Once the camera is turned, that means multiplying large coordinates by the axes and then cancelling them against an equally large translation. For a camera at (100000, 0, 0) turned 45 degrees about the vertical, the point (100003, 0, 4) should have an eye x of about -0.7071. If the sum is done in floats with the translation added last, which is probable, the result falls on a multiple of 1/128, such as -0.7031 or -0.7109. At that depth of about 4.95, this is close to half a pixel on a 1280-pixel-wide view.

Both problems have one remedy: work relative to the camera and bring in the position as late as possible, or remove it as early as possible. For the forward direction I subtract the camera's position from the world point first. When the two are close together, float subtraction is exact or nearly so, and in the example it gives exactly (3, 0, 4). The view matrix's axes then apply through `MultiplyVector`, which ignores translation. This is mathematically the same transform, because the pose has unit scale and the view matrix is only the inverse rotation, the Z flip and that translation.

For the way back, I move the arithmetic that turns a viewport point into camera-local coordinates into a file-local helper, `OffsetFromCamera`. `ViewportToWorldPoint` becomes position plus rotated offset, with the same formula and the same order of operations as today, so its results do not change. Its output is an absolute world position and has to be rounded to the spacing there in any case, so there is nothing more to gain in that function.

The ray can then take its direction from the rotated offset at a depth of 1, with no world position involved. In perspective the offset is proportional to depth, so the offset at depth 1 equals the exact difference between the offsets at `nearClipPlane + 1` and `nearClipPlane`. The vector passed to `Ray` therefore keeps the length it has now, up to rounding, and nothing depends on whether `Ray` normalises it. In the first example the sideways component becomes about 0.5132 whatever the camera's position.

The ray's origin still comes from `ViewportToWorldPoint` at the near plane. In the example it is rounded to 20/128 instead of 0.15396, a shift of about 0.002 units. That shift stays constant along the ray instead of growing, and it comes from storing the origin as a float world coordinate, so I leave it alone.

I considered doing the intermediate arithmetic in double. That would keep the two-point subtraction, but `Vector3` and the matrix type work in floats, so it would mean writing the rotation out by hand in this file. Taking the second point much deeper, say at 1000 units, would only shrink the error and would change the length of the vector given to `Ray`. Leaving the position out of the direction removes the cause with less code.

The orthographic branch needs care in two places. `ViewportPointToRay` returns early with `transform()->forward()`, which never contained the position, so that stays as it is. `OffsetFromCamera` must keep choosing `orthographicSize` over the field of view, because there the half height does not depend on depth. Points behind the camera keep their mirroring, since the sign of `clip.w` and the returned `-eye.z` are computed from `eye` as before, and the fallback for a zero `clip.w` is unchanged.

`worldToCameraMatrix` itself stays the same, because its translation column is what a view matrix has to hold. I add a warning to its comment, since feeding it absolute points is the obvious thing to write and would bring the loss back. The file's opening comment should state the rule for both directions too, as it already asks that they be kept matched.

A test should place two cameras with the same rotation and settings, one at the origin and one at (100000, 0, 0), and check that a perspective ray through the same viewport point has the same direction from both. It should also project (3, 0, 4) from the first and (100003, 0, 4) from the second with a 45 degree turn, and expect matching viewport points within a tight tolerance. An orthographic camera belongs in the projection check. Existing comparisons near the origin may move in the last float digits, so any that demand exact equality still have to be checked.

@@ -2,9 +2,13 @@
  * Keeps enabled cameras listed in the runtime's RenderSystem and converts points between world
  * space, viewport space (0..1 across the camera's rect) and screen pixels. Screen conversions pass
  * through the viewport form, with pixelRect supplying the scale from the current Screen size. The
- * way into the viewport uses the view and projection matrices, while the way back is worked out
- * directly from the field of view or orthographic size. A change to one direction therefore has to
- * be matched in the other, or picking rays drift away from what is drawn.
+ * way into the viewport uses the axes of the view matrix and the projection matrix, while the way
+ * back is worked out directly from the field of view or orthographic size. A change to one
+ * direction therefore has to be matched in the other, or picking rays drift away from what is drawn.
+ *
+ * Both ways work relative to the camera: its position is subtracted before anything else on the way
+ * in and added last on the way back. Far from the origin floats are coarse, and carrying the
+ * position through the arithmetic in between would round away the small offsets that matter.
  */
 #include "platform/render.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 RenderSystem& Store() { return Runtime::Current().System<RenderSystem>(); }
+
+// Where the viewport point v lies relative to the camera, along the camera's own right, up and
+// forward axes, with v.z as the distance along forward. At a 60 degree field of view and depth 10
+// the half height is 10 * tan(30°), about 5.77, so v.y = 1 lands that far above the centre.
+//
+// The camera's position is left out, so the result is as fine far from the world origin as it is
+// at it. In perspective it is proportional to v.z.
+Vector3 OffsetFromCamera(const Camera& camera, Vector3 v) {
+    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : v.z * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight, v.z};
+}
 
 }  // namespace
 
@@ -68,6 +86,9 @@
 
 // The pose uses unit scale, so scaling the object does not stretch the view. The Z flip puts
 // points in front of the camera at negative z, which is why WorldToViewportPoint returns -eye.z.
+// The translation is as large as the camera's position, so multiplying a world point by the whole
+// matrix cancels two large numbers. To place a single point, subtract the position first and use
+// MultiplyVector.
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Matrix4x4 pose = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one);
     return Matrix4x4::TRS(Vector3::zero, Quaternion::identity, {1, 1, -1}) * pose.inverse();
@@ -81,7 +102,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-    const Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
+    // For a point near the camera this subtraction loses next to nothing, however far both are
+    // from the origin. Only the small offset is then turned into the camera's axes.
+    const Vector3 offset = worldPoint - transform()->position();
+    const Vector3 eye = worldToCameraMatrix().MultiplyVector(offset);
     const Vector4 clip = projectionMatrix() * Vector4(eye.x, eye.y, eye.z, 1);
     // Dividing by a negative w mirrors a point behind the camera through the centre.
     const float w = clip.w != 0 ? clip.w : 1e-6f;
@@ -100,14 +124,11 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const { return ViewportToScreenPoint(WorldToViewportPoint(worldPoint)); }
 
-// Undoes WorldToViewportPoint, with v.z as the distance along the view axis. At a 60 degree field
-// of view and depth 10 the half height is 10 * tan(30°), about 5.77, so v.y = 1 lands that far
-// above the centre.
+// Undoes WorldToViewportPoint, with v.z as the distance along the view axis. The result is rounded
+// to the float spacing at its place in the world, so take directions from OffsetFromCamera and not
+// from the difference of two of these.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    const float halfHeight = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Vector3 local{nx * halfHeight * aspect(), ny * halfHeight, v.z};
-    return transform()->position() + transform()->rotation() * local;
+    return transform()->position() + transform()->rotation() * OffsetFromCamera(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const { return ViewportToWorldPoint(ScreenToViewportPoint(screenPoint)); }
@@ -115,9 +136,11 @@
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     const Vector3 from = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(from, transform()->forward());
-    // The same viewport point one unit deeper gives the direction, since perspective rays fan out
-    // from the camera.
-    return Ray(from, ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1}) - from);
+    // Perspective rays fan out from the camera, so the offset of the same viewport point at depth 1
+    // is the direction. No world position enters it: an error here would grow with the distance
+    // along the ray.
+    const Vector3 direction = transform()->rotation() * OffsetFromCamera(*this, {v.x, v.y, 1});
+    return Ray(from, direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const { return ViewportPointToRay(ScreenToViewportPoint(screenPoint)); }
